Transport::sendFrame mixes two jobs: assembling the bytes of a frame and recording the request at the right moment before the write. Separate the frame layout from the sending, so that the order-sensitive part reads on its own. Bytes on the line and timing must stay the same.

sendFrame starts by building a vector: it copies the payload, appends FrameChecksum(payload), and appends TransferBlock::Terminator. Only then comes the part that needs care, where discipline_.sent takes waiter_.now() before port_.write, so that the earliest moment a reply can come is never placed too late. The layout depends on the payload alone, while the recording and the write depend on the transport's state and on their order. With both in one body, a reader has to get through the byte assembly before reaching the ordering rule that the comment defends.

I will move the layout into a function local to this source file, which takes the payload as a span and returns the finished vector. A private member would also work, but the layout needs neither the port nor the discipline, so a member would widen the class declaration for no gain. The new function names std::span in its signature, so I include that header directly. sendFrame keeps its payload variable, because the discipline records the payload without the checksum and terminator.

The call has to stay ahead of discipline_.sent. Passing the function's result straight to port_.write would save a line, but the vector would then be allocated after the request had been recorded. A failed allocation would leave the discipline expecting a reply to a request that never went out, and the recorded moment would lie slightly further from the write. Keeping a named frame before the comment preserves today's order.

For an identify request, whose payload is the single byte 0x02, the checksum is the sum plus one, so both the present lines and the new ones write 0x02, 0x03, 0x0D. An empty payload gives 0x01, 0x0D either way. Nothing changes for callers, so no new behaviour needs a test. A check of the exact bytes written for a short request would pin the layout, and the existing transport tests probably cover that already, which is worth confirming.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orb {
+
+namespace {
+
+/// Lays a payload out as it crosses the wire: the payload, its checksum and the terminator.
+std::vector<std::uint8_t> FrameBytes(std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame(payload.begin(), payload.end());
+    frame.push_back(FrameChecksum(payload));
+    frame.push_back(TransferBlock::Terminator);
+    return frame;
+}
+
+} // namespace
 
 Transport::Transport(SerialPort& port, Waiter& waiter) : port_(port), waiter_(waiter), timeout_(waiter) {}
 
@@ -59,9 +72,7 @@
 
 void Transport::sendFrame(const TransferBlock& block) {
     const auto payload = block.payload();
-    std::vector<std::uint8_t> frame(payload.begin(), payload.end());
-    frame.push_back(FrameChecksum(payload));
-    frame.push_back(TransferBlock::Terminator);
+    const auto frame = FrameBytes(payload);
     // Taken before the write, so the earliest moment a reply can come is never placed too late.
     discipline_.sent(payload, waiter_.now());
     port_.write(frame);
